Making a sample card does not look at the free room first. On a card that is nearly full, the tool starts writing and finds out partway that the files do not fit, so the run ends as incomplete work. When the file system reports less free room than the sample's files take, the request should be refused before anything is created, with a message that gives both sizes and the cure. A folder that does not exist yet needs the same answer. Where the file system is read-only or reports no usable figures, behaviour should stay as it is.

MakeSample has one check before it touches anything, CheckPlace, and its findings go back through Failed. After that it calls MakePlace and then Build, which creates a working folder and fills it. Nothing in this sequence asks how much room the file system has. A nearly full card therefore passes the check, and the shortage only shows when some write fails in the middle of the work.

The cause is that the sizes are not known when they would be useful. WriteFile calls SampleFileContent for one file, writes the result and forgets it. When the third or tenth file no longer fits, the earlier ones have already been written and synced with fsync. The clean-up probably removes them again, but the card has been written to for nothing, and the user gets a report of failed work where a plain refusal would have been possible.

The exit code matters as well. ExitCode::kRefused is described as a request that would go wrong, with nothing changed, while ExitCode::kIncomplete means the work began but did not end complete. A shortage that can be foreseen belongs to the first. The command passes the report from MakeSample straight to the renderer, so a refusal needs no change in the caller.

To compare sizes I need the contents before the work begins. I generate them all at once in FilledFiles, which pairs each entry of kFiles with its time and its content, and hand that vector down through Build and FillCard to WriteFile. The time calculation moves there unchanged, so the timestamps set with futimens and the time given to SampleFileContent remain the same value for each file.

The alternative is to generate each content once for measuring and again for writing. That leaves the signatures alone, but it does the picture work twice, and the check then rests on two calls agreeing. Keeping the contents means that what is measured is exactly what is written. The price is that all of them are in memory together, which is probably modest for sample pictures and stand-in movies.

Generating the contents early has one side effect on interruptions. Build creates its InterruptGuard as its first statement, and today the contents are generated under it. With the new order a signal that arrives during generation ends the process in the ordinary way. That is harmless, because neither the card's folder nor the working folder has been made by the tool at that point. The writing itself stays under the guard, and FillCard still checks Interrupted before each file.

The sum must not be a plain sum of bytes, because a file occupies whole blocks. With a block of 4096 bytes, a content of 5000 bytes takes two blocks, or 8192 bytes. On a card with blocks of 32768 bytes the same content takes one block of that size. BlocksTaken rounds each content up separately and adds the blocks, and the comparison is made in blocks of f_frsize, which is the unit in which statvfs counts.

As an example, suppose the contents need 5 blocks and 4 are free. Under the present lines CheckPlace finds nothing, the folder is made, and writing goes on until the file system refuses. Under the new lines CheckRoom sees that 5 is more than 4 and returns a finding with the code no-room, so MakeSample returns before MakePlace. With exactly 5 blocks free the comparison passes and the work starts, because needed may equal what is free.

I leave the folders out of the sum on purpose. Some file systems give a folder a block and others do not, and a check made in advance should not turn away a sample that would have fitted. So the check catches the clear shortage, not the last block. A case that falls in between, or one where another program uses the room in the meantime, still starts and then fails in the same way as today.

The card's folder may be missing, since MakePlace creates it. In that case statvfs on the root fails with ENOENT, and RoomAt asks the parent instead, using the current folder when a relative root has no parent part. Creating the folder first would also give an answer, but then a refusal would have to remove it again. If the parent is missing too, RoomAt returns nothing and the existing path reports the problem.

Not every answer from statvfs can be trusted as a shortage. Some virtual file systems report zero blocks in total, which means that they do not count, so RoomAt treats that as unknown. A read-only file system often reports no free blocks, and advice to make room there would be misleading. With ST_RDONLY set, RoomAt also returns nothing, so the attempt to write still gives the true cause.

Some file systems keep a reserve that ordinary users cannot use. For them f_bavail is the right figure, but root can normally write into the reserve, so for an effective user ID of 0 I take f_bfree. If a restricted root cannot use the reserve after all, the check merely lets the work start and the write fails as it does now. I prefer that error to the opposite one, which would refuse something that works.

CheckRoom stands beside CheckPlace and returns the same optional Finding, so MakeSample treats the two alike. The order matters: an existing DCIM should still be reported first, whatever the free room, and in that case no content needs to be generated. The message uses SizeText from Phrases.h for both figures and Quoted for the root, and after the semicolon it names the cure, as Finding asks.

A test can use a small file system of known size. With too little room it should pin down the no-room code, ExitCode::kRefused, and that neither a missing card folder nor any working folder has appeared. With plenty of room the same call should give the usual counts and times. A root whose parent is also missing should still produce the write failure, and a root that already holds a DCIM should still produce dcim-exists even when the file system is full.

@@ -1,12 +1,15 @@
 // sample; see the header. The card is put together in a folder of its own beside its place and renamed into place at
-// the end, so that nothing half made is ever found under "DCIM".
+// the end, so that nothing half made is ever found under "DCIM". Where the file system tells that the files do not
+// fit, nothing is begun at all.
 #include "SampleVerb.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -83,20 +86,36 @@
     return name.has_value() ? name->number : 0;
 }
 
+/// A file of the sample with all that goes into it.
+struct FilledFile {
+    SampleFile file;
+    std::time_t time;
+    std::string content;
+};
+
+/// Made before the work begins, so that it is known how much room they take.
+std::vector<FilledFile> FilledFiles() {
+    std::vector<FilledFile> files;
+    for (const SampleFile& file : kFiles) {
+        const std::time_t time = kStartOfDay + std::time_t{file.minute} * 60;
+        files.push_back({file, time, SampleFileContent(TypeOfPath(file.name), NumberOf(file), time)});
+    }
+    return files;
+}
+
 /// @return whether the file is as protected as it should be.
-bool WriteFile(const std::string& path, const SampleFile& file) {
-    const std::time_t time = kStartOfDay + std::time_t{file.minute} * 60;
+bool WriteFile(const std::string& path, const FilledFile& filled) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         Fail(path);
     }
     bool protection = true;
     try {
-        WriteAll(fd, SampleFileContent(TypeOfPath(file.name), NumberOf(file), time), path);
-        if (file.locked) {
+        WriteAll(fd, filled.content, path);
+        if (filled.file.locked) {
             protection = Protect(fd);
         }
-        const timespec times[] = {{time, 0}, {time, 0}};
+        const timespec times[] = {{filled.time, 0}, {filled.time, 0}};
         if (futimens(fd, times) != 0 || fsync(fd) != 0) {
             Fail(path);
         }
@@ -127,11 +146,12 @@
     return false;
 }
 
-SampleResult FillCard(const std::string& dcim) {
+SampleResult FillCard(const std::string& dcim, const std::vector<FilledFile>& files) {
     SampleResult result;
     std::set<std::string> folders;
     MakeFolder(dcim);
-    for (const SampleFile& file : kFiles) {
+    for (const FilledFile& filled : files) {
+        const SampleFile& file = filled.file;
         if (InterruptGuard::Interrupted()) {
             throw WriteError{EINTR, dcim};
         }
@@ -139,7 +159,7 @@
         if (folders.insert(folder).second) {
             MakeFolder(folder);
         }
-        const bool protection = WriteFile(folder + "/" + file.name, file);
+        const bool protection = WriteFile(folder + "/" + file.name, filled);
         ++result.files;
         result.protectedFiles += file.locked && protection ? 1 : 0;
         result.unprotectedFiles += protection ? 0 : 1;
@@ -167,7 +187,7 @@
     }
 }
 
-SampleResult Build(const std::string& root) {
+SampleResult Build(const std::string& root, const std::vector<FilledFile>& files) {
     const InterruptGuard guard;
     std::string work = root + "/.DCIM-XXXXXX";
     if (mkdtemp(work.data()) == nullptr) {
@@ -179,7 +199,7 @@
         return !std::filesystem::exists(work, ignored);
     };
     try {
-        SampleResult result = FillCard(work + "/DCIM");
+        SampleResult result = FillCard(work + "/DCIM", files);
         MoveIntoPlace(work + "/DCIM", root + "/DCIM");
         (void)clear(); // an empty folder at the most
         return result;
@@ -201,16 +221,66 @@
     return std::nullopt;
 }
 
+struct Room {
+    std::uint64_t blockSize; ///< In bytes.
+    std::uint64_t blocks;    ///< Free for this user.
+};
+
+/// The card's folder may be missing still; then its parent tells. @return nothing where the file system does not count
+/// its blocks, and where it is read-only: there the attempt to write tells the true cause.
+std::optional<Room> RoomAt(const std::string& root) {
+    struct statvfs info = {};
+    const std::string place = root.empty() ? "/" : root;
+    int status = statvfs(place.c_str(), &info);
+    if (status != 0 && errno == ENOENT) {
+        const std::string parent = std::filesystem::path(place).parent_path().string();
+        status = statvfs(parent.empty() ? "." : parent.c_str(), &info);
+    }
+    if (status != 0 || info.f_blocks == 0 || info.f_frsize == 0 || (info.f_flag & ST_RDONLY) != 0) {
+        return std::nullopt;
+    }
+    // what a file system keeps in reserve is open to root
+    return Room{info.f_frsize, geteuid() == 0 ? info.f_bfree : info.f_bavail};
+}
+
+/// Every file takes whole blocks. Folders are left out, for not every file system gives them blocks.
+std::uint64_t BlocksTaken(const std::vector<FilledFile>& files, std::uint64_t blockSize) {
+    std::uint64_t blocks = 0;
+    for (const FilledFile& filled : files) {
+        blocks += (filled.content.size() + blockSize - 1) / blockSize;
+    }
+    return blocks;
+}
+
+std::optional<Finding> CheckRoom(const std::string& root, const std::vector<FilledFile>& files) {
+    const std::optional<Room> room = RoomAt(root);
+    if (!room.has_value()) {
+        return std::nullopt;
+    }
+    const std::uint64_t needed = BlocksTaken(files, room->blockSize);
+    if (needed <= room->blocks) {
+        return std::nullopt;
+    }
+    return Finding{"no-room", ExitCode::kRefused,
+                   "the files of the sample take " + SizeText(needed * room->blockSize) + " at " + Quoted(root) +
+                       ", and the free room there is only " + SizeText(room->blocks * room->blockSize) +
+                       "; make room or name another folder"};
+}
+
 } // namespace
 
 Report<SampleResult> MakeSample(const std::string& root) {
     if (auto finding = CheckPlace(root)) {
         return Failed<SampleResult>(*finding);
     }
+    const std::vector<FilledFile> files = FilledFiles();
+    if (auto finding = CheckRoom(root, files)) {
+        return Failed<SampleResult>(*finding);
+    }
     bool made = false;
     try {
         made = MakePlace(root);
-        SampleResult result = Build(root);
+        SampleResult result = Build(root, files);
         result.root = root;
         std::vector<Finding> warnings;
         if (result.unprotectedFiles > 0) {
